The tests that hide the review window's floating windows and bring them back notice too little. After the second Tab, only Colour Values is checked by name, so another window could stay hidden unnoticed. Print > Show or Hide Floating Windows is chosen twice with no look in between, so an item that does nothing would pass. Check that both ways hide the opened windows, and that either brings back what the other hid, in place, at both screen sizes. Cover also a window closed beforehand and one opened while the others are hidden. Keep the existing checks.

The test named TheSecondTabBringsEveryFloatingWindowBackInFrontOfTheReviewWindow promises more than it checks. It opens the windows, presses Tab twice and asserts that 'rgbw' is gone and then back. Everything else rests on expectFloatingWindowsInFrontOfTheReview, which walks the top-level widgets and skips any that is not visible. A window that fails to come back is therefore skipped, not reported.

Take 'fiin' as an example and suppose the second Tab leaves it hidden. Under the present lines 'rgbw' is shown, the loop passes over the invisible 'fiin', the count of floating windows is still above zero, and the test passes. If I take the names of the opened windows before the first Tab and compare them with the names afterwards, "fiin" is in the first list and missing from the second, so the comparison fails and prints both lists.

The menu half of the same test has a different hole. It chooses Show or Hide Floating Windows twice in a loop and then asserts that 'rgbw' is shown. Suppose the item did nothing at all: 'rgbw' is shown before, between and after, and the present lines pass. With a check between the two choices, the first choice must leave the opened windows hidden, so an item without effect fails there, with the names of the windows still up.

What both acts should do is documented on the review window. Its ToggleFloatWindows serves Tab and the menu item alike: the windows it hid come back, otherwise the visible ones hide, and the thumbnail strip stays. That gives me firm ground for expecting that either way undoes the other, and that after a hide none of the opened windows is left.

I do not want to assert that the print toolbar hides. The comment implies it, but these tests are about the windows the operator opens from the menus, and the toolbar is treated as a control in use. So the hidden check leaves both the strip and the toolbar out of its list, and separately requires that the strip and the review window are still shown. After a show, the crossed test requires that the toolbar is up as well, which holds whether or not it went away in between.

To say "none of the opened windows is shown" I need the list of shown Qt::Tool windows without the strip and the toolbar. That condition is already written out in expectFloatingWindowsClear, floatingWindowFrames and floatingRoom, and its shorter form, with the strip and toolbar included, in shownFloatingWindows and the stacking check. Another copy would be one more place to get wrong, so I prefer one function for all shown tool windows and one that takes the two fixed ones out, with the existing loops reading from them. The rectangle of a window with its title bar is repeated in the same way and gets the same treatment.

That sharing has to keep every existing result. The conditions are the same ones, negated or not. The count in expectFloatingWindowsClear becomes a test that the list is not empty, with the same message. The stacking check still includes the strip and the toolbar, because it must see them in front of the review window too, so it reads the wider list. floatingRoom uses the same title height and the same least size as now.

For the crossed combinations I choose a test that runs at 1366 x 768 and 1920 x 1080 with all the windows of kFloatingWindowItems open. There are four pairs: hidden by Tab or by the menu item, then shown by Tab or by the menu item. One session per size is enough, since each round ends where it began, and the frames taken at the start serve as the reference for all four rounds. If a window drifts a little on each round, the later rounds show it.

The starting places matter. The reset test already compares the frames after Reset Floating Windows with those after a second Tab, and expects them to be equal, including the case at 1366 x 768 where the windows have to overlap. I therefore start the crossed test from a reset as well, so its claim about places rests on the same state. I do not ask there for windows that never overlap, because at the smaller size with everything open that is not promised. Clear of the controls and on the screen does hold, and I check it after each round.

The way of pressing Tab needs care. In the new cases the review window is activated first, because a window just opened or closed may hold the keys. The existing test sends its second Tab without activating anything, and that is worth keeping: it shows that the keys still reach the review window after the hide. So I leave those two key presses as they are and only put checks around them.

A window the operator closed is the first edge case. Hiding remembers the visible windows, so Colour Values closed by its close box is not among them and should stay closed when File Information comes back. A fault that kept closed windows in the remembered set would bring it back against the operator's wish. I check this with both ways, and then open Colour Values again to see that it goes and returns with the rest.

The second edge case is a window opened while the others are hidden. With hidden windows still held, the next toggle shows them and does not hide the new one. So Camera Status, opened after the hide, should stand beside Colour Values and File Information after the next toggle, and the following toggle should hide all three. I do not check that Camera Status is clear of the controls there: it is placed while other windows are away, and I have no basis for a promise about that.

Two existing places benefit from the stronger hidden check at little cost. The restart test ends each run with a Tab, on which the remembered places of the next run depend, and at present nothing confirms that this Tab hid anything. The reset test asserts only that 'rgbw' is gone. That assertion stays, and the check on the whole list stands next to it, so a window that remained visible is named instead of only appearing later as an unchanged frame.

I considered making the stacking check itself require a fixed list of windows. It is also used after the spooler's message with only a few windows open, so a fixed list would be wrong there, and a list passed in would burden every caller. Comparing names before and after in the tests that hide windows is simpler, and it does not depend on which other tool windows the demo settings happen to open.

@@ -3,8 +3,8 @@
 // on: each lies wholly on the screen and covers neither the thumbnail strip, the print toolbar,
 // the window's menu bar nor its bar of buttons; so after a restart on the other screen size with
 // the places the first run remembered. Stepping through the images places none of them again.
-// The Review menu is live as soon as the window is up, and Tab hides and shows the floating
-// windows.
+// The Review menu is live as soon as the window is up. Tab and Print > Show or Hide Floating
+// Windows hide the opened floating windows, and either brings back what the other hid.
 
 #include "platform/framework/Views.h"
 #include "windows/framework/ClearPlacement.h"
@@ -69,6 +69,29 @@
 
 QRect areaOnScreen(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
 
+// A window's inside and its title bar; the window system's thin side edges may touch a neighbour.
+QRect frameWithTitleBar(const QWidget& top) {
+    return QRect(QPoint(top.geometry().left(), top.frameGeometry().top()), top.geometry().bottomRight());
+}
+
+// Every shown floating window, the strip and the toolbar among them.
+std::vector<QWidget*> shownToolWindows() {
+    std::vector<QWidget*> shown;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->windowType() == Qt::Tool)
+            shown.push_back(top);
+    return shown;
+}
+
+// The same without the strip and the toolbar, which are controls in use.
+std::vector<QWidget*> openedFloatingWidgets() {
+    std::vector<QWidget*> opened = shownToolWindows();
+    std::erase_if(opened, [](const QWidget* top) {
+        return top == shownWidget(kStrip) || top == shownWidget(station::kToolbar);
+    });
+    return opened;
+}
+
 struct tControlArea {
     std::string name;
     QRect area;
@@ -96,8 +119,7 @@
 // The window on the screen, over no control in use.
 void expectWindowClear(const QWidget& top, QSize display, const std::string& when) {
     const std::string name = "'" + top.objectName().toStdString() + "' (" + when + ")";
-    // Its inside and its title bar; the window system's thin side edges may touch a neighbour.
-    const QRect frame(QPoint(top.geometry().left(), top.frameGeometry().top()), top.geometry().bottomRight());
+    const QRect frame = frameWithTitleBar(top);
     EXPECT_TRUE(QRect(QPoint(0, 0), display).contains(frame))
         << name << " lies off the screen: " << frame.x() << ", " << frame.y() << " " << frame.width() << " x "
         << frame.height();
@@ -107,24 +129,53 @@
 
 // Every shown floating window but the strip and the toolbar: on the screen, over no control.
 void expectFloatingWindowsClear(QSize display, const std::string& when) {
-    int checked = 0;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible() || top->windowType() != Qt::Tool || top == shownWidget(kStrip) ||
-            top == shownWidget(station::kToolbar))
-            continue;
-        ++checked;
+    const std::vector<QWidget*> opened = openedFloatingWidgets();
+    for (const QWidget* top : opened)
         expectWindowClear(*top, display, when);
-    }
-    EXPECT_GT(checked, 0) << "no floating window was shown " << when;
+    EXPECT_FALSE(opened.empty()) << "no floating window was shown " << when;
 }
 
 // The names of the shown floating windows, for a failure's message.
 std::string shownFloatingWindows() {
     std::string names;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->windowType() == Qt::Tool)
-            names += " '" + top->objectName().toStdString() + "'";
+    for (const QWidget* top : shownToolWindows())
+        names += " '" + top->objectName().toStdString() + "'";
     return names;
+}
+
+// The names of the shown floating windows but the strip and the toolbar, in order, to compare.
+std::vector<std::string> openedFloatingNames() {
+    std::vector<std::string> names;
+    for (const QWidget* top : openedFloatingWidgets())
+        names.push_back(top->objectName().toStdString());
+    std::ranges::sort(names);
+    return names;
+}
+
+// The two ways the operator hides the floating windows and brings them back.
+struct tToggleWay {
+    const char* name;
+    bool byMenu;
+};
+constexpr tToggleWay kByTab{"Tab", false};
+constexpr tToggleWay kByMenu{"Show or Hide Floating Windows", true};
+
+void toggleFloatingWindows(COperatorSession& vornX, const tToggleWay& way) {
+    if (way.byMenu) {
+        vornX.chooseMenu("Print", way.name);
+    } else {
+        vornX.activate(station::kReview);
+        vornX.key(Qt::Key_Tab);
+    }
+    vornX.settle();
+}
+
+// None of the opened floating windows is left; the strip and the review window stay.
+void expectFloatingWindowsHidden(COperatorSession& vornX, const std::string& when) {
+    EXPECT_TRUE(openedFloatingWidgets().empty())
+        << "floating windows were left " << when << "; shown:" << shownFloatingWindows();
+    EXPECT_TRUE(vornX.isShown(kStrip)) << "the strip went " << when;
+    EXPECT_TRUE(vornX.isShown(station::kReview)) << "the review window went " << when;
 }
 
 std::string sizeName(QSize display) { return std::to_string(display.width()) + "x" + std::to_string(display.height()); }
@@ -166,8 +217,8 @@
             vornX.feedCaptures();
             openAndCheckFloatingWindows(vornX, display, name);
             // Hidden, the windows' places are remembered for the next run.
-            vornX.activate(station::kReview);
-            vornX.key(Qt::Key_Tab);
+            toggleFloatingWindows(vornX, kByTab);
+            expectFloatingWindowsHidden(vornX, "after Tab at the end of the run");
         }
     }
 }
@@ -306,16 +357,13 @@
     const std::vector<OSType> stacked = vornX.stackedWindows();
     const auto place = [&](OSType window) { return std::find(stacked.begin(), stacked.end(), window) - stacked.begin(); };
     ASSERT_LT(place(station::kReview), std::ssize(stacked)) << "the review window is not shown " << when;
-    int floating = 0;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible() || top->windowType() != Qt::Tool)
-            continue;
-        ++floating;
+    const std::vector<QWidget*> floating = shownToolWindows();
+    for (const QWidget* top : floating) {
         const OSType window = fourCCFromString(top->objectName().toStdString());
         EXPECT_LT(place(window), place(station::kReview))
             << "'" << top->objectName().toStdString() << "' lies under the review window " << when;
     }
-    EXPECT_GT(floating, 0) << "no floating window was shown " << when;
+    EXPECT_FALSE(floating.empty()) << "no floating window was shown " << when;
     const OSType backdrop = fourCC("noto");
     if (place(backdrop) < std::ssize(stacked))
         EXPECT_LT(place(station::kReview), place(backdrop)) << "the backdrop covers the review window " << when;
@@ -331,29 +379,31 @@
         vornX.chooseMenu(opening.menu, opening.item);
     vornX.activate(station::kReview);
     expectFloatingWindowsInFrontOfTheReview(vornX, "as they opened");
+    // A window that stays hidden is not among those looked at in front: the names tell.
+    const std::vector<std::string> opened = openedFloatingNames();
 
     vornX.key(Qt::Key_Tab);
     ASSERT_FALSE(vornX.isShown(fourCC("rgbw")));
+    expectFloatingWindowsHidden(vornX, "after the first Tab");
     vornX.key(Qt::Key_Tab);
     ASSERT_TRUE(vornX.isShown(fourCC("rgbw")));
+    EXPECT_EQ(openedFloatingNames(), opened) << "other floating windows after the second Tab";
     expectFloatingWindowsInFrontOfTheReview(vornX, "after the second Tab");
     vornX.screenshotOfDisplay("review-floating-windows-after-second-tab");
 
-    for (int time = 0; time < 2; ++time)
-        vornX.chooseMenu("Print", "Show or Hide Floating Windows");
+    vornX.chooseMenu("Print", "Show or Hide Floating Windows");
+    expectFloatingWindowsHidden(vornX, "after Show or Hide Floating Windows");
+    vornX.chooseMenu("Print", "Show or Hide Floating Windows");
     ASSERT_TRUE(vornX.isShown(fourCC("rgbw")));
+    EXPECT_EQ(openedFloatingNames(), opened) << "other floating windows after Show or Hide Floating Windows twice";
     expectFloatingWindowsInFrontOfTheReview(vornX, "after Show or Hide Floating Windows twice");
 }
 
 // What a shown floating window covers (its inside and title bar), by name.
 std::vector<std::pair<std::string, QRect>> floatingWindowFrames() {
     std::vector<std::pair<std::string, QRect>> frames;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->windowType() == Qt::Tool && top != shownWidget(kStrip) &&
-            top != shownWidget(station::kToolbar))
-            frames.emplace_back(top->objectName().toStdString(),
-                                QRect(QPoint(top->geometry().left(), top->frameGeometry().top()),
-                                      top->geometry().bottomRight()));
+    for (const QWidget* top : openedFloatingWidgets())
+        frames.emplace_back(top->objectName().toStdString(), frameWithTitleBar(*top));
     std::ranges::sort(frames, {}, &std::pair<std::string, QRect>::first);
     return frames;
 }
@@ -382,13 +432,11 @@
         free -= control.area;
     for (const QRect& part : free)
         room.free += 1LL * part.width() * part.height();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->windowType() == Qt::Tool && top != shownWidget(kStrip) &&
-            top != shownWidget(station::kToolbar)) {
-            const QSize least = top->minimumSize().expandedTo(top->minimumSizeHint());
-            const int title = top->geometry().top() - top->frameGeometry().top();
-            room.needed += 1LL * least.width() * (least.height() + title);
-        }
+    for (const QWidget* top : openedFloatingWidgets()) {
+        const QSize least = top->minimumSize().expandedTo(top->minimumSizeHint());
+        const int title = top->geometry().top() - top->frameGeometry().top();
+        room.needed += 1LL * least.width() * (least.height() + title);
+    }
     return room;
 }
 
@@ -435,6 +483,7 @@
         vornX.activate(station::kReview);
         vornX.key(Qt::Key_Tab);
         ASSERT_FALSE(vornX.isShown(fourCC("rgbw")));
+        expectFloatingWindowsHidden(vornX, "after the first Tab");
         vornX.key(Qt::Key_Tab);
         vornX.settle();
         vornX.screenshotOfDisplay("review-floating-windows-reset-second-tab-" + name);
@@ -444,6 +493,89 @@
             EXPECT_EQ(overlappingFloatingWindows(), "") << "floating windows over one another after the second Tab";
         std::printf("%s: the floating windows need %lld pixels at their least sizes, the display leaves %lld\n",
                     name.c_str(), room.needed, room.free);
+    }
+}
+
+// Tab and Print > Show or Hide Floating Windows are one switch: what either hid, either brings
+// back where it stood, in front of the review window and over no control, time after time.
+TEST(ReviewFloatingWindowsAsOperator, WhatTabOrTheMenuItemHidEitherBringsBackWhereItStoodAtBothSizes) {
+    for (const QSize display : {QSize(1366, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(sizeName(display));
+        COperatorSession vornX(startAt(display));
+        ASSERT_TRUE(vornX.waitForWindow(station::kReview));
+        vornX.feedCaptures();
+        for (const tFloatingWindowItem& opening : kFloatingWindowItems)
+            vornX.chooseMenu(opening.menu, opening.item);
+        vornX.chooseMenu("Print", "Reset Floating Windows");
+        vornX.settle();
+        const auto before = floatingWindowFrames();
+        for (const tToggleWay& hiding : {kByTab, kByMenu})
+            for (const tToggleWay& showing : {kByTab, kByMenu}) {
+                const std::string ways = std::string("hidden by ") + hiding.name + ", shown by " + showing.name;
+                toggleFloatingWindows(vornX, hiding);
+                expectFloatingWindowsHidden(vornX, std::string("after ") + hiding.name);
+                toggleFloatingWindows(vornX, showing);
+                EXPECT_EQ(floatingWindowFrames(), before) << "not the same windows at the same places, " << ways;
+                EXPECT_TRUE(vornX.isShown(station::kToolbar)) << "the print toolbar did not come back, " << ways;
+                expectFloatingWindowsInFrontOfTheReview(vornX, ways);
+                expectFloatingWindowsClear(display, ways);
+            }
+    }
+}
+
+// A floating window closed by its close box is not among those hidden, so it stays closed when
+// they come back; opened again, it goes and comes with them.
+TEST(ReviewFloatingWindowsAsOperator, AFloatingWindowClosedBeforeTheOthersHideStaysClosed) {
+    COperatorSession vornX(startAt(QSize(1366, 768)));
+    ASSERT_TRUE(vornX.waitForWindow(station::kReview));
+    vornX.chooseMenu("Review", "Colour Values");
+    vornX.chooseMenu("Review", "File Information");
+    vornX.closeBox(fourCC("rgbw"));
+    vornX.settle();
+    ASSERT_FALSE(vornX.isShown(fourCC("rgbw")));
+    ASSERT_TRUE(vornX.isShown(fourCC("fiin")));
+    for (const tToggleWay& way : {kByTab, kByMenu}) {
+        SCOPED_TRACE(way.name);
+        toggleFloatingWindows(vornX, way);
+        expectFloatingWindowsHidden(vornX, "with Colour Values closed");
+        toggleFloatingWindows(vornX, way);
+        EXPECT_TRUE(vornX.isShown(fourCC("fiin")));
+        EXPECT_FALSE(vornX.isShown(fourCC("rgbw"))) << "the closed window came back with the others";
+    }
+
+    vornX.chooseMenu("Review", "Colour Values");
+    ASSERT_TRUE(vornX.isShown(fourCC("rgbw")));
+    toggleFloatingWindows(vornX, kByTab);
+    expectFloatingWindowsHidden(vornX, "with Colour Values opened again");
+    toggleFloatingWindows(vornX, kByTab);
+    EXPECT_TRUE(vornX.isShown(fourCC("rgbw")));
+    EXPECT_TRUE(vornX.isShown(fourCC("fiin")));
+}
+
+// A floating window opened while the others are hidden does not make the next switch hide it: the
+// hidden ones come back beside it, and from then on it goes and comes with them.
+TEST(ReviewFloatingWindowsAsOperator, AFloatingWindowOpenedWhileTheOthersAreHiddenJoinsThem) {
+    for (const tToggleWay& way : {kByTab, kByMenu}) {
+        SCOPED_TRACE(way.name);
+        COperatorSession vornX(startAt(QSize(1366, 768)));
+        ASSERT_TRUE(vornX.waitForWindow(station::kReview));
+        vornX.chooseMenu("Review", "Colour Values");
+        vornX.chooseMenu("Review", "File Information");
+        toggleFloatingWindows(vornX, way);
+        expectFloatingWindowsHidden(vornX, "before Camera Status opened");
+
+        vornX.chooseMenu("Camera", "Camera Status");
+        ASSERT_TRUE(vornX.isShown(fourCC("cams")));
+        toggleFloatingWindows(vornX, way);
+        for (const OSType window : {fourCC("rgbw"), fourCC("fiin"), fourCC("cams")})
+            EXPECT_TRUE(vornX.isShown(window)) << "'" << fourCCToString(window) << "' is not shown with the others";
+        expectFloatingWindowsInFrontOfTheReview(vornX, "with Camera Status beside the others");
+        const std::vector<std::string> together = openedFloatingNames();
+
+        toggleFloatingWindows(vornX, way);
+        expectFloatingWindowsHidden(vornX, "with Camera Status among them");
+        toggleFloatingWindows(vornX, way);
+        EXPECT_EQ(openedFloatingNames(), together);
     }
 }
 
@@ -490,8 +622,7 @@
 
 QRect frameOf(OSType window) {
     const QWidget* top = shownWidget(window);
-    return top ? QRect(QPoint(top->geometry().left(), top->frameGeometry().top()), top->geometry().bottomRight())
-               : QRect();
+    return top ? frameWithTitleBar(*top) : QRect();
 }
 
 QRect reviewControlArea(OSType control) {
